Splitting a merge and cleaning up an unfinished one each filter merge records out of a page with their own hand-written loop, and each counts the removed records in its own way. The same rule is therefore spelled out three times and can drift apart. Removing merge records and counting them should be defined once, with stored pages, returned counts and results unchanged.

The same operation appears three times. dropUnfinishedMergeRecords copies every mergedFrom record whose sourceId differs from sourcePageId into kept and increments dropped for the others. splitPageFromMerge builds remaining from mainPage.mergedFrom() and later into from absorbedPage.mergedInto(), both by comparing relationId with mergeRelationId. There the count comes from subtracting list sizes, and each subtraction has to happen before the matching setter, because afterwards the old size is gone. That ordering is easy to break when someone rearranges the split.

Only two things really vary: which list is filtered and which records go. I therefore want one function in the anonymous namespace, removeMergeRecords, that takes the list by reference and a predicate on MergeRecordView, replaces the list with the records that stay, in their order, and returns how many it removed. A helper that only compares relationId would serve the split but leave the cleanup with its own loop, since the cleanup matches on sourceId. A predicate covers both without a flag. replaceRelated also filters a list, but it works on PageRelationView and appends a new relation, so I leave it alone.

PageRecord already offers mergedFromForUpdate and mergedIntoForUpdate, which return the stored list for changing in place. They turn an absent or non-list field into an empty list first. In the split this matches today's result, because setMergedFrom and setMergedInto always store an array. In the cleanup the empty list could only appear in the local target, and the function still returns 0 before writePageFile when nothing matched, so no file changes. The helper returns int, which is what dropUnfinishedMergeRecords returns, and it widens safely into the std::int64_t removedLinks.

Take a main page whose mergedFrom holds records with relation ids m1 and m2, and an absorbed page whose mergedInto holds only m1. Splitting m1 today leaves remaining with m2 and removedLinks at 1, then leaves into empty and raises removedLinks to 2. With the shared function the first call leaves m2 and returns 1, the second leaves an empty list and returns 1, and the sum is again 2. For the cleanup, a target with two records from source a and one from source b gives dropped equal to 2 and keeps b's record, both before and after. Every matching record must still go, not just the first, so the comment saying so stays.

The split total probably feeds the manifest's relation count, so an error in it would show up as a wrong counter rather than a failure. A test should pin that down: after a merge and a split the relation count is back at its earlier value, and an unrelated merge record on the main page survives in place. For the cleanup, it is worth checking both a target with several records of the same source and one with none, where the result is 0 and the file stays untouched. Callers need no adjustment, since both public signatures stay as they are.

@@ -29,6 +29,18 @@
 
 namespace tessaron::store {
 namespace {
+
+// Removes every merge record that `matches` accepts from `records` (a mergedFrom or mergedInto
+// list), keeping the order of the rest; returns how many were removed.
+template <typename Matches>
+int removeMergeRecords(Json& records, const Matches& matches) {
+  Json kept = Json::array();
+  for (const auto& m : records)
+    if (!matches(MergeRecordView(m))) kept.push_back(m);
+  const int removed = static_cast<int>(records.size() - kept.size());
+  records = std::move(kept);
+  return removed;
+}
 
 // Replaces every "related" relation of `record` to `other` by one new relation.
 void replaceRelated(core::Context& ctx, Json& record, const Json& other, double confidence, const std::string& now) {
@@ -131,15 +143,10 @@
   if (!readPageFile(ctx, pagesDirOf(library), sourcePageId)) return 0;
   auto target = readPageFile(ctx, pagesDirOf(library), targetPageId);
   if (!target) return 0;
-  Json kept = Json::array();
-  int dropped = 0;
   // Every record of that source is dropped, not only one.
-  for (const auto& m : PageRecordView(*target).mergedFrom()) {
-    if (MergeRecordView(m).sourceId() == sourcePageId) ++dropped;
-    else kept.push_back(m);
-  }
+  const int dropped = removeMergeRecords(PageRecord(*target).mergedFromForUpdate(),
+                                         [&](const MergeRecordView& m) { return m.sourceId() == sourcePageId; });
   if (dropped == 0) return 0;
-  PageRecord(*target).setMergedFrom(kept);
   writePageFile(ctx, pagesDirOf(library), *target);
   return dropped;
 }
@@ -188,24 +195,17 @@
       removePageFile(ctx, trashDirOf(library), absorbedId);
     }
     if (mainPage.hasContentText()) mainPage.setContentText(stripMergedBlock(mainPage.contentText(), absorbedId));
-    Json remaining = Json::array();
-    for (const auto& m : mainPage.mergedFrom())
-      if (MergeRecordView(m).relationId() != mergeRelationId) remaining.push_back(m);
+    const auto ofThisMerge = [&](const MergeRecordView& m) { return m.relationId() == mergeRelationId; };
     // Counts every mergedFrom record with this id, normally 1; with the mergedInto side below, the
     // total is normally 2.
-    std::int64_t removedLinks = static_cast<std::int64_t>(mainPage.mergedFrom().size() - remaining.size());
-    mainPage.setMergedFrom(remaining);
+    std::int64_t removedLinks = removeMergeRecords(mainPage.mergedFromForUpdate(), ofThisMerge);
     mainPage.setUpdatedAt(now);
     mainPage.setVersion(mainPage.version() + 1);
     // writeRecordWhereItBelongs is used because the main page may itself be trashed (see
     // mainFolder below); main is written again after its related relation is replaced.
     writeRecordWhereItBelongs(ctx, library, main);
 
-    Json into = Json::array();
-    for (const auto& m : absorbedPage.mergedInto())
-      if (MergeRecordView(m).relationId() != mergeRelationId) into.push_back(m);
-    removedLinks += static_cast<std::int64_t>(absorbedPage.mergedInto().size() - into.size());
-    absorbedPage.setMergedInto(into);
+    removedLinks += removeMergeRecords(absorbedPage.mergedIntoForUpdate(), ofThisMerge);
     // The absorbed side gets confidence 0.9 and the main side 0.81.
     replaceRelated(ctx, absorbed, main, 0.9, now);
     writeRecordWhereItBelongs(ctx, library, absorbed);
